About two seconds after the main window first shows, the program may ask the operator to install a new version. A yes starts the updater and forces the program to close. By then the operator may already have a register open in a tab, or a sale running in a modal window. The question does not mention that these windows will close too, so unsaved work can be lost without warning. When such windows are open, the question should name them and say that unsaved work may be lost. With none open, it should read exactly as it does today.

The check asks its question through TSistemaMensagens::Confirmar. The text holds the current version, the new version and "Deseja atualizar agora?". A yes, with the updater present, leads to the forced closing of the program. Nothing in the question tells the operator what that closing takes with it. The check runs about two seconds after the first showing, and the work area is already usable by then. An operator who opens a register at once can therefore meet this question with something half typed behind it.

The smallest useful remedy is to put the missing fact into the question itself. I considered closing the tabs one by one before ForcarFechamento, so that each window could refuse. That changes what a yes does, though, and it leaves open what should happen when one window refuses after the updater has already started. I also considered skipping the check while something is open. The check is one-shot, so skipping it would hide the new version until the next start or until somebody opens the update dialog. Naming the windows keeps the decision with the operator, who can still answer no, finish the work and update later.

There are two kinds of window to name. The first is a window belonging to a tab of PageControl. I go through the pages, leave out TabDashboard, which holds no work of the operator, and leave out any page for which FormularioDaAba returns null. An undocked window keeps its page, with the tab merely hidden, so the same loop finds it. I use the tab's text as the name because it is what the operator reads on the screen. The second kind is a modal window, and the point of sale is shown that way. QApplication::activeModalWidget would give only the front one, so a search dialog over a sale would hide the sale. I therefore go through the top-level widgets and take each one that is both visible and modal.

The order of events matters for that second loop. The wait window of the fetch is application-modal, but EsperarForaDaTela closes it before returning, so it is no longer visible when the question is built. The question's own dialog does not exist yet either, because the text is an argument of Confirmar and is evaluated first. The list is also built only after VersaoMaior is true, so a start without a newer version does no extra work. A window with a blank title appears as "(sem título)", since leaving it out would bring back the silence I want to remove.

Take a running version 5.0.0, a manifest that announces 6.0.1, and a tab "Cadastro de Produtos" open. Today the text goes from "Nova versão:  6.0.1" through a blank line straight to "Deseja atualizar agora?". With the new lines, a paragraph stands between the two: "As janelas abertas serão fechadas, e o que não foi gravado pode ser perdido:", followed by "- Cadastro de Produtos" on its own line. The closing question still comes last, after a blank line.

With only the dashboard and no modal window, the list is empty and the warning is an empty string. The line breaks before the warning belong to the warning itself, so the text is then character for character what it is now. This is the usual case at start-up, and it matters for anything that compares the message. The buttons, the title "Confirmação" and the effect of either answer do not change.

A test should pin down the unchanged text with only the dashboard open, and the named tab with one register open. It should also cover an undocked window, which must still be named although its tab is hidden, and a visible modal window with a second one over it, where both titles must appear. A last case should answer no with a register open and confirm that the program keeps running with its tab in place.

@@ -1,6 +1,7 @@
 // The main window's one-shot update check, run by Timer2 about two seconds after the first
 // showing: the manifest fetched and its signature checked, the versions compared, and on the
-// operator's yes the updater started and the program closed. Without a connection it only logs.
+// operator's yes the updater started and the program closed. The question names the windows that
+// are open, as they close with the program. Without a connection it only logs.
 #include "TEsperaTela.h"
 #include "TFrmAtualiza.h"
 #include "TSistemaMensagens.h"
@@ -10,8 +11,44 @@
 #include "platform/ui/Modal.h"
 #include "platform/ui/WorkerRun.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTabWidget>
+
+namespace {
+
+// The titles of the windows that close with the program: those of the tabs, docked or undocked,
+// the Dashboard left out, then the modal ones on the screen (the point of sale is shown so).
+QStringList JanelasAbertas(const TfrmPrincipal& APrincipal)
+{
+    QStringList titulos;
+    const auto acrescentar = [&titulos](const QString& ATitulo) {
+        const QString titulo = ATitulo.trimmed();
+        titulos.append(titulo.isEmpty() ? QStringLiteral("(sem título)") : titulo);
+    };
+    const QTabWidget* abas = APrincipal.PageControl();
+    for (int i = 0; i < abas->count(); ++i) {
+        const QWidget* aba = abas->widget(i);
+        if (aba != APrincipal.TabDashboard() && APrincipal.FormularioDaAba(aba)) acrescentar(abas->tabText(i));
+    }
+    const QWidgetList janelas = QApplication::topLevelWidgets();
+    for (const QWidget* janela : janelas) {
+        if (janela->isVisible() && janela->isModal()) acrescentar(janela->windowTitle());
+    }
+    return titulos;
+}
+
+// The paragraph of the question that names them; empty when there is none.
+QString AvisoJanelasAbertas(const QStringList& ATitulos)
+{
+    if (ATitulos.isEmpty()) return {};
+    return QStringLiteral("\r\n\r\nAs janelas abertas serão fechadas, e o que não foi gravado pode ser perdido:\r\n- ")
+        + ATitulos.join(QStringLiteral("\r\n- "));
+}
+
+} // namespace
 
 void TfrmPrincipal::VerificarAtualizacao()
 {
@@ -43,6 +80,7 @@
             if (VersaoMaior(m.Versao, atual)
                 && TSistemaMensagens::Confirmar(QStringLiteral("Atualização do Sistema disponível!\r\n\r\nVersão atual: ") + atual
                                                     + QStringLiteral("\r\n") + QStringLiteral("Nova versão:  ") + m.Versao
+                                                    + AvisoJanelasAbertas(JanelasAbertas(*this))
                                                     + QStringLiteral("\r\n\r\n") + QStringLiteral("Deseja atualizar agora?"),
                                                 QStringLiteral("Confirmação"))) {
                 if (QFileInfo(atualizacao::CaminhoAtualizador()).isFile()) {
